The queued input events in this file all share one record, whatever they describe. A key change carries a source and a position that mean nothing, button and key codes are stored as plain integers and cast back, and the replay in `BeginFrame` recognises touches by where their kinds sit in an enum. A new kind of event could be mistaken for a touch or a key without any complaint from the compiler. Give each sort of event only the data it needs, and make incomplete handling of a new one fail to build. What the game reads each frame must stay the same.

The queue holds one struct, `QueuedEvent`, for everything the Push functions record. It has a `kind`, a `source`, a `position`, an integer `code` and a `down` flag, and no kind uses all of them. A touch fills in the source and position, a mouse move needs only the position, and a key change needs only the code and the flag. Nothing in the type says which fields are meaningful for which kind, so a reader has to work that out from the code that consumes them.

The Push functions show the cost. `PushKey` passes a source of 0 and a zero vector only to reach the fields behind them. `PushMouseButton` puts `kMouseSource` and the click position into the button event, although the replay reads just `e.code` and `e.down` from it, because a separate `MouseMove` queued just before has already carried the position. The button and key enums are cast to `int32_t` on the way in, and the replay then uses that integer as an index.

The more serious weakness is the order of the enum. A comment on `QueuedEvent::Kind` warns that the touch kinds must stay first, up to `TouchCancel`, because both `SameChannel` and `BeginFrame` test `kind <= TouchCancel`. That is a rule the compiler cannot check. Someone who inserts a kind before `TouchCancel` turns it into a touch in both places, and someone who moves a touch kind after it turns that touch into something else.

The other end of the chain in `BeginFrame` is just as open. The last branch is a plain `else` that treats whatever is left as a key. Suppose a scroll event were placed after `KeyChange` and its author forgot to handle it there. Its `code` would be the default 0 and its `down` the default false, so the replay would call `ApplyButton` on the key with index 0 and release it if it were held. The build would succeed, and the symptom would appear in an unrelated key.

I want the type to carry this knowledge. Each sort of event becomes a small struct of its own, namely `TouchChange`, `MouseMove`, `MouseButtonChange` and `KeyChange`, and `QueuedEvent` becomes a `std::variant` of the four. A key change then holds a `Key` and a flag and has no position to ignore. The position of a type in the variant has no meaning to the code, so the ordering rule disappears together with the comment that states it.

The four touch kinds stay together in one struct with a `kind` field instead of becoming four types. They have the same data, they are handled by one switch that begins by looking up the same slot, and above all they must keep their order among themselves. A move must not overtake a press of the same finger that is still waiting. With four separate types I would have to say that explicitly for every pair of them, whereas with one type a comparison of `source` is enough.

A smaller remedy would be a helper such as an `IsTouch` function with a switch over the kinds, used in both places instead of the comparison. That would remove the dependence on order, but it would leave the unused fields, the integer codes and the final `else` as they are. Separate queues for touches, buttons and keys would also give each its own type. They would lose the common order in which events arrived, though, and each would need its own waiting list.

Applying an event becomes a set of overloads named `Apply`, one per struct, each returning false when the event has to wait. The touch version is the present `ApplyTouch` with its logic untouched. The mouse move version sets the pointer and always returns true. The button and key versions pass the right `ButtonState` to `ApplyButton`, still through `at()`, so an index outside the table throws in `BeginFrame` as it does today. The loop then needs only one `std::visit`.

The question of which events stay in order moves into the structs as a `SameChannel` member. Touches compare sources, button changes compare buttons, key changes compare keys, and mouse moves answer false. A function `Blocks` first compares the variant indices and returns false when they differ, then lets the waiting event compare itself with the later one. The present `SameChannel` gives the same answers: a touch matches only a touch, and the remaining kinds match only within their own kind.

With this arrangement a forgotten case no longer compiles. If a fifth struct joins the variant without a `SameChannel` member, the visitor in `Blocks` has nothing to call. If it has no `Apply` overload, the visitor in `BeginFrame` fails in the same way, since none of the structs converts to another. I avoid calling the outer function `SameChannel` as well, because the distinct name makes it clear which one compares whole queue entries and which one compares events of a single type.

Take a finger with source 7 that goes down and up at (10, 20) between two frames, with no other touches. Today the `TouchDown` creates a slot in phase `Began`, and the `TouchUp` finds that phase, returns false and goes to `waiting`. With the new types the entries are a `TouchChange` of kind `Down` and one of kind `Up`, both with source 7. The same switch applies the first and refuses the second, so the game sees one touch in `Began` and the release is kept for the next frame.

A left click at (40, 30), pressed and released within one frame, exercises the mixed case. Each `PushMouseButton` queues a move, a button change and a touch, so there are six entries. The press applies in full, the release's move applies too, and its touch waits because the finger is still in `Began`. Its button change should wait as well, which `ApplyButton` decides as before. The two waiting entries have different variant indices, so neither blocks the other, just as their different kinds keep them apart today.

Mouse moves deserve care because they are never held back at present, even while a button change waits. The new code keeps that. A move always applies, so it never enters `waiting`, and its index differs from that of every entry that can be there. The move that `PushMouseMove` queues for the mouse's finger is a `TouchChange` with `kMouseSource`, so it still stays behind a waiting press of that finger. The comment there mentions `ApplyTouch` by name and has to follow the rename.

No signature of `Input` changes, so the event pump, the scripted input and the game code that reads touches and keys are unaffected. The tests should pin down the order that the rewrite could disturb: a touch pressed, released and pressed again with a move after the second press, a click whose release waits, and two keys of which only one has a waiting release. Checks on the state after each `BeginFrame` cover these through the public functions. The build itself guards against an unhandled event type, so that needs no test at run time.

@@ -14,6 +14,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace Engine {
 namespace {
@@ -29,15 +31,35 @@
     Touch touch;
 };
 
-struct QueuedEvent {
-    // The touch kinds must stay first, up to TouchCancel: SameChannel and BeginFrame recognise
-    // them by `kind <= TouchCancel`.
-    enum Kind { TouchDown, TouchMove, TouchUp, TouchCancel, MouseMove, MouseButtonChange, KeyChange } kind;
-    int64_t source = 0;
-    Vec2 position{0.0f};
-    int32_t code = 0;
-    bool down = false;
-};
+// The events that can wait in the queue. SameChannel tells which events of a type must keep their
+// order: those of one finger, one mouse button or one key.
+struct TouchChange {
+    enum Kind { Down, Move, Up, Cancel } kind;
+    int64_t source;
+    Vec2 position;
+    // Matches whatever the kinds are, so a move can't overtake a waiting press.
+    bool SameChannel(const TouchChange& o) const { return source == o.source; }
+};
+
+struct MouseMove {
+    Vec2 position;
+    bool SameChannel(const MouseMove&) const { return false; }  // never held back
+};
+
+struct MouseButtonChange {
+    MouseButton button;
+    bool down;
+    bool SameChannel(const MouseButtonChange& o) const { return button == o.button; }
+};
+
+struct KeyChange {
+    Key key;
+    bool down;
+    bool SameChannel(const KeyChange& o) const { return key == o.key; }
+};
+
+// Each type here also needs an overload of Apply.
+using QueuedEvent = std::variant<TouchChange, MouseMove, MouseButtonChange, KeyChange>;
 
 struct ButtonState {
     bool held = false, down = false, up = false;
@@ -77,16 +99,16 @@
 }
 
 // Returns false when the event has to wait for the next frame.
-bool ApplyTouch(const QueuedEvent& e) {
+bool Apply(const TouchChange& e) {
     TouchSlot* slot = FindSlot(e.source);
     switch (e.kind) {
-        case QueuedEvent::TouchDown:
+        case TouchChange::Down:
             // A repeated down for a finger still held is consumed without effect.
             if (slot != nullptr) return !Finished(slot->touch);  // a new press after a release waits
             State().slots.push_back(
                 {e.source, Touch{FreeFingerId(), e.position, Vec2(0.0f), TouchPhase::Began}});
             return true;
-        case QueuedEvent::TouchMove:
+        case TouchChange::Move:
             if (slot == nullptr || Finished(slot->touch)) return true;
             if (e.position == slot->touch.position) return true;
             // Moves within a frame add up: from x 10 to 14 to 20 leaves a delta of 10 and the
@@ -96,16 +118,16 @@
             // Began outlasts moves in the same frame, or the game would never see the touch start.
             if (slot->touch.phase != TouchPhase::Began) slot->touch.phase = TouchPhase::Moved;
             return true;
-        case QueuedEvent::TouchUp:
-        case QueuedEvent::TouchCancel:
+        case TouchChange::Up:
+        case TouchChange::Cancel:
             if (slot == nullptr || Finished(slot->touch)) return true;
             if (slot->touch.phase == TouchPhase::Began) return false;  // seen down for one frame first
             // A cancel carries no real position, so the touch stays where it last was.
-            if (e.kind == QueuedEvent::TouchUp) {
+            if (e.kind == TouchChange::Up) {
                 slot->touch.deltaPosition += e.position - slot->touch.position;
                 slot->touch.position = e.position;
             }
-            slot->touch.phase = e.kind == QueuedEvent::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
+            slot->touch.phase = e.kind == TouchChange::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
             return true;
         default:
             return true;
@@ -129,13 +151,25 @@
     return true;
 }
 
-// Events of one finger, one mouse button or one key keep their order.
-bool SameChannel(const QueuedEvent& a, const QueuedEvent& b) {
-    auto isTouch = [](const QueuedEvent& e) { return e.kind <= QueuedEvent::TouchCancel; };
-    // Touch events match by source whatever their kind, so a move can't overtake a waiting press.
-    // Mouse moves match nothing and are never held back.
-    if (isTouch(a) || isTouch(b)) return isTouch(a) && isTouch(b) && a.source == b.source;
-    return a.kind == b.kind && a.code == b.code && a.kind != QueuedEvent::MouseMove;
+bool Apply(const MouseMove& e) {
+    State().mouse = e.position;
+    return true;
+}
+
+bool Apply(const MouseButtonChange& e) {
+    return ApplyButton(State().mouseButtons.at(static_cast<size_t>(e.button)), e.down);
+}
+
+bool Apply(const KeyChange& e) {
+    return ApplyButton(State().keys.at(static_cast<size_t>(e.key)), e.down);
+}
+
+// Whether `later` has to stay behind `waiting`. Events of different types never do.
+bool Blocks(const QueuedEvent& waiting, const QueuedEvent& later) {
+    if (waiting.index() != later.index()) return false;
+    return std::visit(
+        [&later](const auto& w) { return w.SameChannel(std::get<std::decay_t<decltype(w)>>(later)); },
+        waiting);
 }
 
 void Queue(QueuedEvent e) {
@@ -190,38 +224,38 @@
 }
 
 void Input::PushTouchDown(int64_t source, Vec2 p) {
-    Queue({QueuedEvent::TouchDown, source, p});
+    Queue(TouchChange{TouchChange::Down, source, p});
 }
 void Input::PushTouchMove(int64_t source, Vec2 p) {
-    Queue({QueuedEvent::TouchMove, source, p});
+    Queue(TouchChange{TouchChange::Move, source, p});
 }
 void Input::PushTouchUp(int64_t source, Vec2 p) {
-    Queue({QueuedEvent::TouchUp, source, p});
+    Queue(TouchChange{TouchChange::Up, source, p});
 }
 void Input::PushTouchCancel(int64_t source) {
-    Queue({QueuedEvent::TouchCancel, source, Vec2(0.0f)});
+    Queue(TouchChange{TouchChange::Cancel, source, Vec2(0.0f)});
 }
 
 void Input::PushMouseMove(Vec2 p) {
-    Queue({QueuedEvent::MouseMove, kMouseSource, p});
+    Queue(MouseMove{p});
     // The same move drags the mouse's finger; with the left button up there is no slot for it and
-    // ApplyTouch drops it.
-    Queue({QueuedEvent::TouchMove, kMouseSource, p});
+    // Apply drops it.
+    Queue(TouchChange{TouchChange::Move, kMouseSource, p});
 }
 
 void Input::PushMouseButton(MouseButton button, bool down, Vec2 p) {
     // Queued ahead of the button, so the pointer is already at the click when the edge is seen.
-    Queue({QueuedEvent::MouseMove, kMouseSource, p});
-    Queue({QueuedEvent::MouseButtonChange, kMouseSource, p, static_cast<int32_t>(button), down});
+    Queue(MouseMove{p});
+    Queue(MouseButtonChange{button, down});
     if (button == MouseButton::Left) {
-        Queue({down ? QueuedEvent::TouchDown : QueuedEvent::TouchUp, kMouseSource, p});
+        Queue(TouchChange{down ? TouchChange::Down : TouchChange::Up, kMouseSource, p});
     }
 }
 
 void Input::PushKey(Key key, bool down) {
     // Key::Count lies one past the key table and would make at() throw in BeginFrame.
     if (key == Key::Unknown || key == Key::Count) return;
-    Queue({QueuedEvent::KeyChange, 0, Vec2(0.0f), static_cast<int32_t>(key), down});
+    Queue(KeyChange{key, down});
 }
 
 void Input::BeginFrame() {
@@ -243,22 +277,11 @@
     std::vector<QueuedEvent> waiting;
     auto isWaiting = [&](const QueuedEvent& e) {
         return std::any_of(waiting.begin(), waiting.end(),
-                           [&](const QueuedEvent& w) { return SameChannel(w, e); });
+                           [&](const QueuedEvent& w) { return Blocks(w, e); });
     };
     for (const QueuedEvent& e : s.queue) {
-        bool applied = true;
-        if (isWaiting(e)) {
-            applied = false;
-        } else if (e.kind <= QueuedEvent::TouchCancel) {
-            applied = ApplyTouch(e);
-        } else if (e.kind == QueuedEvent::MouseMove) {
-            s.mouse = e.position;
-        } else if (e.kind == QueuedEvent::MouseButtonChange) {
-            applied = ApplyButton(s.mouseButtons.at(static_cast<size_t>(e.code)), e.down);
-        } else {
-            applied = ApplyButton(s.keys.at(static_cast<size_t>(e.code)), e.down);
-        }
-        if (!applied) waiting.push_back(e);
+        if (isWaiting(e) || !std::visit([](const auto& change) { return Apply(change); }, e))
+            waiting.push_back(e);
     }
     // Held-back events go ahead of those pushed later, which keeps each finger's and key's order
     // across frames.
